The import benchmark reports a single time for the whole import, so a slow import cannot be traced to reading the file, keeping the checked days or storing them in the log. The run should also time, on their own, the check without keeping days (as a dry run does) and the check with them kept, for CSV and JSON, and the storing of the kept days in a new log. The whole-import time should cover closing the log, but not freeing its deleted files. An import benchmark whose reading finds a fault should stop there with that fault.

BM_Import runs everything the import does between one ResumeTiming and the next PauseTiming. That covers the DayCollector, the DaySpool, the CheckImport reading, the opening of a new Log and StoreImportedDays. The result is one number per format. When that number moves, nothing in the output says whether the parser, the spool or the synced commit is responsible, and these three have very different costs: the first is processor work, the last is largely waiting for the disk.

The program itself already draws the lines I want to measure along. CheckImport takes an optional DaySpool pointer. With a spool it keeps the sound days in their stored form, and without one it only checks and counts, which is what --dry-run does. StoreImportedDays is then the second pass, reading the spool back into one commit. So the parts are separate calls already, and the benchmark only has to time them apart.

I add two benchmarks beside the existing one. BM_ImportRead times the first pass and takes two arguments, the format and whether the days are kept. BM_ImportStore times the second pass into a new log. BM_Import stays under its own name with its own arguments, because it is the figure to set against the export, and the parts only make sense next to the whole.

The alternative is to keep one benchmark and take clock readings between the steps, publishing them as user counters. I decide against it. Counters would need their clock readings summed by hand, they would not get the library's own wall and CPU columns, and a reader could not select one part with a filter. Separate benchmarks give all of that without extra machinery, and the dry-run reading has no place inside the whole import anyway, since that one always keeps the days.

While separating the parts I find that the present timing boundary is wrong at the end of an iteration. The code pauses, calls dir.reset(), and resumes, but fs, log, spool and days are still alive in the loop body at that point. The scratch directory's files are therefore deleted while log still has them open. On a POSIX system the space of an open file is released only when its last descriptor is closed, and here that happens when log is destroyed at the end of the body, after ResumeTiming. So the timed section includes the freeing of the log's files, which is exactly the cleanup the pause is meant to exclude.

The cure is to have the log closed before the pause. I put the second pass in a helper, StoreDays, which owns the PosixFileSystem and the Log, so both are gone when it returns. In BM_Import the collector and the spool also live in an inner block that ends before PauseTiming. Closing the log is then part of the measured import, as it is for the tool, and the removal of the directory finds no file of the log still open in this process. The figures of BM_Import may shift slightly for this reason, and that shift is intended.

There is a second flaw on the fault path. When days.faults() is not empty, the loop calls state.SkipWithError and then carries on: it opens a log, stores whatever was read and calls state.PauseTiming on a state that is already marked as skipped. The library requires a range-for loop to be left explicitly after SkipWithError, and a build of it with its checks enabled treats pausing a skipped state as an error. The helper ReadDays therefore returns false after reporting the first fault, and each of the three import loops breaks on it.

Take a text with one bad date as an example. Under the present lines, the iteration records the fault message, then still runs StoreImportedDays on the remaining sound days and reaches PauseTiming on the skipped state. Under the new lines, ReadDays passes the same message to SkipWithError and returns false, the loop breaks, no log is opened, and the scratch directory is removed by its unique_ptr as the body unwinds. The benchmark is then shown with that fault in place of a time.

Take a sound JSON export as the other example. Today argument 1 gives one line, BM_Import/1 with the label "json". With the new benchmarks the same run also has BM_ImportRead/1/0 labelled "json, check only" and BM_ImportRead/1/1 labelled "json, days kept". The difference between those two is what keeping the days costs, and the second of them together with BM_ImportStore should come near BM_Import/1. The sum will not match exactly, because the spool is made in one benchmark's timed part and outside the other's.

BM_ImportStore takes no format argument. The spool holds days as record images, so by the time the second pass runs, the format they came from should no longer matter, and a second registration would time the same work twice. It reads the CSV export, and that reading happens while the timer is paused. The spool is closed and the directory deleted under a pause as well, so only opening the log, storing, syncing and closing are counted.

I fill a new spool for every iteration instead of filling one before the loop and replaying it. The DaySpool interface says that ForEach and ForEachStored give every day back in order, but it does not promise that a spool can be read twice. A fresh spool also leaves the page cache in the same state as in a real import, where the spool has just been written. The price is a longer total run, since each storing iteration needs an untimed reading first, and I accept that for a benchmark someone starts by hand.

I considered adding days per second as a rate and leave it out. The library divides such rates by CPU time unless a benchmark asks for real time, and the storing pass spends much of its life waiting in syncs, so the rate would flatter it. Asking for real time would add a suffix to the benchmark names. The Time column already holds the wall time for each part, and each works on the same log, so the figures compare directly.

Some smaller things follow. Exports gets a Text accessor that picks the export for an ImportFormat, so the choice between json and csv is made in one place for all three benchmarks. Each benchmark fetches that text before its loop, because the first call of TheExports probably builds the full log and must not fall inside a timed section. The std::istringstream copy of the text stays inside the timed reading, as it is now, so that the parts remain comparable with the whole. I include memory for std::make_unique and optional for the spool that may be absent, and the opening comment describes the passes as well.

This is a benchmark and has no assertions of its own, so what I want to check is its output. All the new lines should appear with times and none as skipped, the check-only reading should not normally be slower than the keeping one, and no import-bench directory should remain in the temporary directory afterwards. A deliberately damaged text passed to ReadDays should end its benchmark with the fault's message and leave no directory behind either.

@@ -1,10 +1,14 @@
 // The import of a full log's export (32767 days, three catch lines and two
-// remarks lines each) into an empty directory on the real disk, beside the
-// export of the same log, so that the two can be compared in one run.
+// remarks lines each) into an empty directory on the real disk, whole and by
+// its passes (the reading that checks, with and without keeping the days, and
+// the pass that stores them), beside the export of the same log, so that all
+// of them can be compared in one run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +97,10 @@
     csv = Export(ExportFormat::Csv);
     json = Export(ExportFormat::Json);
   }
+  // The export that an import of format reads.
+  const std::string& Text(ImportFormat format) const {
+    return format == ImportFormat::Json ? json : csv;
+  }
   std::string Export(ExportFormat format) const {
     PosixFileSystem fs(log.str());
     LogFiles reader = LogFiles::OpenExisting(fs, LogAccess::ReadOnly);
@@ -115,34 +123,94 @@
   state.SetLabel(format == ExportFormat::Json ? "json" : "csv");
 }
 
+// The first pass: text read and checked, the sound days kept in spool when
+// there is one. False when a fault was found: state is then told to skip, and
+// the caller must leave its loop.
+bool ReadDays(benchmark::State& state, const std::string& text, ImportFormat format,
+              DayCollector& days, DaySpool* spool) {
+  std::istringstream in(text);
+  CheckImport(in, format, days, spool);
+  if (days.faults().empty()) return true;
+  state.SkipWithError(days.faults().front().c_str());
+  return false;
+}
+
+// The second pass: the days of spool stored in a new log in dir. The log is
+// closed on return, so that removing dir afterwards frees its files at once.
+void StoreDays(const ScratchDir& dir, DaySpool& spool, const DayCollector& days) {
+  PosixFileSystem fs(dir.str());
+  Log log(fs, CurrentYear());
+  StoreImportedDays(log, spool, days);
+}
+
 // The whole import as the tool does it: a reading that checks and keeps the
-// days, a new log, the pass that stores them, the syncs.
+// days, a new log, the pass that stores them, the syncs, the log closed.
 void BM_Import(benchmark::State& state) {
-  const Exports& exports = TheExports();
-  const bool json = state.range(0) != 0;
-  const std::string& text = json ? exports.json : exports.csv;
+  const ImportFormat format = state.range(0) ? ImportFormat::Json : ImportFormat::Csv;
+  const std::string& text = TheExports().Text(format);
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = std::make_unique<ScratchDir>();
     state.ResumeTiming();
-    const ImportFormat format = json ? ImportFormat::Json : ImportFormat::Csv;
+    {
+      DayCollector days("bench", CurrentYear());
+      DaySpool spool("bench");
+      if (!ReadDays(state, text, format, days, &spool)) break;
+      StoreDays(*dir, spool, days);
+    }
+    state.PauseTiming();
+    dir.reset();
+    state.ResumeTiming();
+  }
+  state.SetLabel(format == ImportFormat::Json ? "json" : "csv");
+}
+
+// The first pass alone: checked only, as --dry-run does, or with the days kept
+// in a spool, as the import does.
+void BM_ImportRead(benchmark::State& state) {
+  const ImportFormat format = state.range(0) ? ImportFormat::Json : ImportFormat::Csv;
+  const bool keep = state.range(1) != 0;
+  const std::string& text = TheExports().Text(format);
+  for (auto _ : state) {
     DayCollector days("bench", CurrentYear());
-    DaySpool spool("bench");
-    std::istringstream in(text);
-    CheckImport(in, format, days, &spool);
-    if (!days.faults().empty()) state.SkipWithError(days.faults().front().c_str());
-    PosixFileSystem fs(dir->str());
-    Log log(fs, CurrentYear());
-    StoreImportedDays(log, spool, days);
-    state.PauseTiming();
+    std::optional<DaySpool> spool;
+    if (keep) spool.emplace("bench");
+    if (!ReadDays(state, text, format, days, spool ? &*spool : nullptr)) break;
+  }
+  state.SetLabel(std::string(format == ImportFormat::Json ? "json" : "csv") +
+                 (keep ? ", days kept" : ", check only"));
+}
+
+// The second pass alone: a new log, the kept days stored, the syncs, the log
+// closed. The spool holds records, not text, so one format is enough; it is
+// filled anew for each iteration, outside the timing.
+void BM_ImportStore(benchmark::State& state) {
+  const std::string& text = TheExports().Text(ImportFormat::Csv);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dir = std::make_unique<ScratchDir>();
+    auto spool = std::make_unique<DaySpool>("bench");
+    DayCollector days("bench", CurrentYear());
+    if (!ReadDays(state, text, ImportFormat::Csv, days, spool.get())) break;
+    state.ResumeTiming();
+    StoreDays(*dir, *spool, days);
+    state.PauseTiming();
+    spool.reset();
     dir.reset();
     state.ResumeTiming();
   }
-  state.SetLabel(json ? "json" : "csv");
 }
 
 BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The format, then whether the days are kept.
+BENCHMARK(BM_ImportRead)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportStore)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lunker
